Arc limits its work to the rows of the surface but takes no account of the columns. When a large arc crosses the visible rows to the left or right of the surface, each of those rows is still computed and then discarded. The vertical sides of very thin boxes are also handled one pixel at a time, even when off-screen. We want the cost of an arc to follow what can show in both directions, and a box that misses the surface should be dropped at once. The painted pixels and the dirty rows must stay exactly as they are.

The header comment promises that a huge box costs its visible part and a few logarithms, and the present code keeps that promise in one direction only. PaintBetween asks the walk for visibleRuns with nothing but s.height(), intersects the answer with the arc's own runs, and visits everything that remains. Apart from the empty-surface check at the top of Arc, the surface width enters only inside PaintRowSpan, which is called after the run has been built.

For an ellipse, building a run is the expensive step. EllipseOutline::hi is an exact integer square root, and each quadrant row needs at least one. A window that looks into the hollow of a large circle therefore pays for every visible row in every part of the walk, and PaintRowSpan then drops each span because its columns are off the surface.

Take a 100 by 100 surface and a box from -1000 to 1100 in both directions. The doubled centre is 99 on each axis, and a() is 2099. For the upper east part, which starts at grid row 1 with step 2, the present arithmetic gives yLo = -99 and yHi = 99, so first is 0 and last is 49. Those are 50 runs, all with grid columns around 2090 or more, while the surface ends at grid column 99. All 50 are computed and nothing is painted. The upper west part repeats this with its own 50 rows.

The thin box has a milder version of the same problem. ThinBoxWalk treats a vertical side as one run per pixel, so eachRun makes a separate PaintRowSpan call for each visible row. A side at x = -1 that starts at y = 1 and goes down 999 pixels gets first = 0 and last = 98 on a 100-row surface. That is 99 calls, and each of them finds its single column off the surface.

For the ellipse, the useful fact is that columns are as orderly as rows. Within one part, the side and the half are fixed and the rows move in one direction. As the grid row grows, hi does not grow. The lo method is the smaller of hi of the row itself and hi of the next row plus 2, or x0_ on the last row, so it does not grow either. Each surface border therefore cuts runs off one end of the part, and a binary search finds the cut. The property of hi follows from the shape of the curve, and the angle ordering that the walk already relies on probably needs it too.

I want the limits on rows and columns to use one mechanism, so I introduce RunRange and two small helpers, KeepFrom and KeepBefore, which narrow a range with a predicate that switches once. The row limits then become plain comparisons on the grid row, and FloorDiv and CeilDiv lose their only purpose. The closed formulas for rows are correct today. However, keeping them next to searches for columns would mean two ways of expressing the same cut, and a search over row numbers takes no square roots.

Order matters for cost. PaintBetween passes the arc's own runs in as the starting range, the rows narrow it first, and only then are the columns searched. A column search therefore runs over at most the visible rows, which means about six probes for 50 runs. A probe of the far border uses row(), which may need two roots, and a probe of the near border uses only hi.

I also do not want ordinary arcs to pay for this. No row has a column nearer than firstX() or farther than a(), so a border outside those limits cannot cut anything and needs no search. With a box from 20 to 80 on a 100-column surface, a() is 59 and the visible grid columns run from -99 to 99, so neither column search starts. In the large example, 99 is below 2099, so the far border is searched and both upper parts come out empty before eachRun computes a single row.

The grid limits need the doubled centre column. EllipseOutline exposes centreY2() but has no counterpart for columns, and I do not want to touch the header for this. The sum of leftX and rightX for the same grid column gives the value, because the offsets cancel and both halvings are exact for a column of the grid's parity. In the example this is 49 + 50 = 99. One helper then converts a border into grid offsets for rows and columns alike, with a flag for the mirrored half.

One case is deliberately loose. On the west half, runOf moves a span that starts at grid column 0 to column 2, because the centre column belongs to the east. The visibility test uses the unadjusted lo, so it can keep one row that turns out to have nothing on the surface. It can never drop a row that shows, and PaintRowSpan still clips every span exactly.

For thin boxes, searching is unnecessary because a side is a straight line. I give Run a dy next to dx, so that a whole column becomes a single run, and PaintBetween hands it to PaintColumnSpan. That function returns immediately when the column is off the surface and otherwise clips both ends once. The separate Side type then duplicates Run and can go. The alternative of adding a width test to the per-pixel version would fix the off-screen case, but it would keep one call per pixel for sides that do show.

This changes what a Place means on a thin column: the position moves from run to point. The ordering of places compares the run and then the point, so places on the same side keep their order. PointOf has to add dy * i so that angles along a column are measured at the right pixel. The ray lookup should then find the same pixel as before, by searching points instead of runs.

In Arc itself, a box that lies wholly beyond one of the four borders can return before any walk is built. The right and bottom edges are exclusive, so the tests are r <= 0 and b <= 0 on one side, and l >= s.width() and t >= s.height() on the other. Nothing of such a box can show, including when the two rays meet and the whole outline is wanted, so the result is the same.

A test should compare pixels and dirty rows with a reference: draw the same arc on a surface large enough to hold the box, then compare the window cut out of it. Useful cases are windows inside the hollow, windows across each side, odd and even sizes, and boxes one and two pixels thin with a column on each side of the border. Xor ink is worth including, since a pixel painted twice would show up there. DirtyRows needs particular attention: PaintColumnSpan adds its clipped first and last row in one call, which gives the same extent as adding each painted row separately.

@@ -7,8 +7,10 @@
 //
 // Angles never decrease along the walk (the one exception, the east end of
 // the centre row of an even-height box, is kept apart), so the first point
-// at or past a ray is found by binary searches, and only the rows that can
-// show are painted: a huge box costs its visible part and a few logarithms.
+// at or past a ray is found by binary searches. Rows and columns move one way
+// along each part of the walk too, so the runs that can show are found the
+// same way, for all four borders of the surface: a huge box costs its visible
+// part and a few logarithms, even where its outline passes beside the surface.
 #include <algorithm>
 #include <array>
 
@@ -57,8 +59,28 @@
   return lo;
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+// Runs first..last of one part of a walk; none when last < first.
+struct RunRange {
+  int64_t first = 0, last = -1;
+};
+
+// The runs of `range` from the first one for which pred holds, given that it
+// holds from some run on; none when it never does.
+template <class Pred>
+RunRange KeepFrom(RunRange range, Pred pred) {
+  const int64_t skipped = FirstWhere(range.last - range.first + 1,
+                                     [&](int64_t n) { return pred(range.first + n); });
+  return RunRange{range.first + skipped, range.last};
+}
+
+// The runs of `range` before the first one for which pred holds, given that it
+// holds from some run on; all of them when it never does.
+template <class Pred>
+RunRange KeepBefore(RunRange range, Pred pred) {
+  const int64_t kept = FirstWhere(range.last - range.first + 1,
+                                  [&](int64_t n) { return pred(range.first + n); });
+  return RunRange{range.first, range.first + kept - 1};
+}
 
 // A place on the walk: part, run within the part, point within the run.
 struct Place {
@@ -72,19 +94,20 @@
   }
 };
 
-// One straight run of the walk: count points from (x, y), one dx apart.
+// One straight run of the walk: count points from (x, y), one (dx, dy) apart.
+// A run lies in a row (dy = 0) or in a column (dx = 0).
 struct Run {
-  int64_t x = 0, y = 0, dx = 0, count = 0;
+  int64_t x = 0, y = 0, dx = 0, dy = 0, count = 0;
 };
 
 // The walk is cut into parts, each a series of runs along which angles never
 // decrease; every part and every run in it holds at least one point. A walk
-// type gives parts(), runs(part), run(part, index), visibleRuns(part, height,
-// first, last) for the runs that may show, and eachRun(part, first, last, f)
-// to visit runs first..last in order.
+// type gives parts(), runs(part), run(part, index), visibleRuns(part, range,
+// width, height) for the runs of a range that may show on a surface of that
+// size, and eachRun(part, first, last, f) to visit runs first..last in order.
 
 Vec PointOf(const Run& r, int64_t i, int64_t cx, int64_t cy) {
-  return Vec{r.x + r.dx * i - cx, r.y - cy};
+  return Vec{r.x + r.dx * i - cx, r.y + r.dy * i - cy};
 }
 
 // The first place at or past the ray, or the start of the walk.
@@ -115,22 +138,30 @@
   return Place{part, k, w.run(part, k).count - 1};
 }
 
+// Paints the visible points i0 up to, not including, i1 of one run (i0 < i1).
+template <class Painter>
+void PaintRun(IndexedSurface& s, const Run& r, int64_t i0, int64_t i1, Painter paint,
+              DirtyRows& dirty) {
+  if (r.dy == 0) {
+    detail::PaintRowSpan(s, r.y, r.x + r.dx * i0, r.x + r.dx * (i1 - 1), paint, dirty);
+  } else {
+    detail::PaintColumnSpan(s, r.x, r.y + r.dy * i0, r.y + r.dy * (i1 - 1), paint, dirty);
+  }
+}
+
 // Paints the points from `from` up to, not including, `to` (from < to).
 template <class Walk, class Painter>
 void PaintBetween(IndexedSurface& s, const Walk& w, Place from, Place to, Painter paint,
                   DirtyRows& dirty) {
   const int lastPart = std::min(to.part, w.parts() - 1);
   for (int part = from.part; part <= lastPart; ++part) {
-    int64_t first = part == from.part ? from.run : 0;
-    int64_t last = part == to.part ? to.run : w.runs(part) - 1;
-    int64_t visibleFirst = 0, visibleLast = -1;
-    w.visibleRuns(part, s.height(), visibleFirst, visibleLast);
-    first = std::max(first, visibleFirst);
-    last = std::min(last, visibleLast);
-    w.eachRun(part, first, last, [&](int64_t k, const Run& r) {
+    const RunRange wanted{part == from.part ? from.run : 0,
+                          part == to.part ? to.run : w.runs(part) - 1};
+    const RunRange shown = w.visibleRuns(part, wanted, s.width(), s.height());
+    w.eachRun(part, shown.first, shown.last, [&](int64_t k, const Run& r) {
       const int64_t i0 = (part == from.part && k == from.run) ? from.point : 0;
       const int64_t i1 = (part == to.part && k == to.run) ? to.point : r.count;
-      if (i0 < i1) detail::PaintRowSpan(s, r.y, r.x + r.dx * i0, r.x + r.dx * (i1 - 1), paint, dirty);
+      if (i0 < i1) PaintRun(s, r, i0, i1, paint, dirty);
     });
   }
 }
@@ -142,7 +173,8 @@
 // half, so no pixel comes twice.
 class EllipseWalk {
  public:
-  explicit EllipseWalk(const EllipseOutline& o) : o_(o) {
+  explicit EllipseWalk(const EllipseOutline& o)
+      : o_(o), centreX2_(o.leftX(o.firstX()) + o.rightX(o.firstX())) {
     const int64_t y0 = o.firstY(), b = o.b();
     // With an even A the west half has no point on rows whose span is X = 0 alone.
     int64_t westLast = b;
@@ -189,22 +221,39 @@
     }
   }
 
-  void visibleRuns(int part, int64_t height, int64_t& first, int64_t& last) const {
+  // Along a part the rows move one way, and so do both ends of their spans:
+  // hi and lo never grow with y. Each border of the surface therefore cuts
+  // runs off one end of the range.
+  RunRange visibleRuns(int part, RunRange range, int64_t width, int64_t height) const {
     const Stretch& p = parts_[static_cast<std::size_t>(part)];
-    // Grid rows y whose screen row (cy2 -/+ y) / 2 lies in [0, height).
-    const int64_t cy2 = o_.centreY2();
-    const int64_t lastRow2 = 2 * (height - 1);
-    const int64_t yLo = p.upper ? cy2 - lastRow2 : -cy2;
-    const int64_t yHi = p.upper ? cy2 : lastRow2 - cy2;
+    const GridRange rows = showing(o_.centreY2(), height, p.upper);
+    const GridRange columns = showing(centreX2_, width, !p.east);
+    auto rowAt = [&](int64_t k) { return p.firstY + p.step * k; };
+
+    // Rows first: they cost no square root and leave few runs to search.
     if (p.step > 0) {
-      first = CeilDiv(yLo - p.firstY, 2);
-      last = FloorDiv(yHi - p.firstY, 2);
+      range = KeepFrom(range, [&](int64_t k) { return rowAt(k) >= rows.lo; });
+      range = KeepBefore(range, [&](int64_t k) { return rowAt(k) > rows.hi; });
     } else {
-      first = CeilDiv(p.firstY - yHi, 2);
-      last = FloorDiv(p.firstY - yLo, 2);
-    }
-    first = std::max<int64_t>(first, 0);
-    last = std::min(last, p.runs - 1);
+      range = KeepFrom(range, [&](int64_t k) { return rowAt(k) <= rows.hi; });
+      range = KeepBefore(range, [&](int64_t k) { return rowAt(k) < rows.lo; });
+    }
+
+    // Whether a whole run stays nearer to the centre column than the visible
+    // columns, or lies farther out than they do.
+    auto tooNear = [&](int64_t k) { return o_.hi(rowAt(k)) < columns.lo; };
+    auto tooFar = [&](int64_t k) { return o_.row(rowAt(k)).lo > columns.hi; };
+    // A border beyond the outline's own columns cuts nothing: no search then.
+    const bool nearCuts = columns.lo > o_.firstX();
+    const bool farCuts = columns.hi < o_.a();
+    if (p.step > 0) {
+      if (farCuts) range = KeepFrom(range, [&](int64_t k) { return !tooFar(k); });
+      if (nearCuts) range = KeepBefore(range, tooNear);
+    } else {
+      if (nearCuts) range = KeepFrom(range, [&](int64_t k) { return !tooNear(k); });
+      if (farCuts) range = KeepBefore(range, tooFar);
+    }
+    return range;
   }
 
  private:
@@ -226,6 +275,17 @@
     return r;
   }
 
+  // Grid offsets d whose pixel (centre2 + d) / 2, or (centre2 - d) / 2 on the
+  // mirrored (upper or west) half, lies in [0, size).
+  struct GridRange {
+    int64_t lo, hi;
+  };
+  static GridRange showing(int64_t centre2, int64_t size, bool mirrored) {
+    const int64_t last2 = 2 * (size - 1);
+    if (mirrored) return GridRange{centre2 - last2, centre2};
+    return GridRange{-centre2, last2 - centre2};
+  }
+
   struct RunPlan {
     int64_t firstY, lastY;
     int step;
@@ -239,6 +299,7 @@
   }
 
   const EllipseOutline& o_;
+  int64_t centreX2_;  // twice the centre column, as centreY2() is for rows
   std::array<Stretch, 5> parts_{};
   int count_ = 0;
 };
@@ -246,7 +307,7 @@
 // The walk round a box two pixels thin or thinner (every pixel of the box is
 // on its outline): up the east side from the centre row, west along the top,
 // down the west side, east along the bottom, up the east side to the centre
-// row. A side is a part; a column is one run per pixel, a row a single run.
+// row. A side is a part and a single run, whether it is a row or a column.
 // When the bottom row is the centre row, its east end lies at angle 0 and
 // comes last, as its own part.
 class ThinBoxWalk {
@@ -269,50 +330,26 @@
   }
 
   int parts() const { return count_; }
-  int64_t runs(int part) const {
-    const Side& side = sides_[static_cast<std::size_t>(part)];
-    return side.vertical ? side.length : 1;
-  }
-  Run run(int part, int64_t index) const {
-    const Side& side = sides_[static_cast<std::size_t>(part)];
-    if (side.vertical) return Run{side.x, side.y + side.step * index, 1, 1};
-    return Run{side.x, side.y, side.step, side.length};
-  }
+  int64_t runs(int /*part*/) const { return 1; }
+  Run run(int part, int64_t /*index*/) const { return sides_[static_cast<std::size_t>(part)]; }
   template <class Visit>
   void eachRun(int part, int64_t first, int64_t last, Visit&& visit) const {
     for (int64_t k = first; k <= last; ++k) visit(k, run(part, k));
   }
-  void visibleRuns(int part, int64_t height, int64_t& first, int64_t& last) const {
-    const Side& side = sides_[static_cast<std::size_t>(part)];
-    if (!side.vertical) {
-      first = 0;
-      last = (side.y >= 0 && side.y < height) ? 0 : -1;
-      return;
-    }
-    // Pixel rows y + step * k in [0, height).
-    if (side.step > 0) {
-      first = -side.y;
-      last = height - 1 - side.y;
-    } else {
-      first = side.y - (height - 1);
-      last = side.y;
-    }
-    first = std::max<int64_t>(first, 0);
-    last = std::min(last, side.length - 1);
+  // A side is clipped in one go when it is painted, so there is nothing to
+  // gain from leaving it out here.
+  RunRange visibleRuns(int /*part*/, RunRange range, int64_t /*width*/, int64_t /*height*/) const {
+    return range;
   }
 
  private:
-  struct Side {
-    int64_t x = 0, y = 0, step = 1, length = 0;
-    bool vertical = false;
-  };
-  void column(int64_t x, int64_t y, int64_t step, int64_t length) { add(Side{x, y, step, length, true}); }
-  void row(int64_t x, int64_t y, int64_t step, int64_t length) { add(Side{x, y, step, length, false}); }
-  void add(const Side& side) {
-    if (side.length > 0) sides_[static_cast<std::size_t>(count_++)] = side;
-  }
-
-  std::array<Side, 6> sides_{};
+  void column(int64_t x, int64_t y, int64_t step, int64_t length) { add(Run{x, y, 0, step, length}); }
+  void row(int64_t x, int64_t y, int64_t step, int64_t length) { add(Run{x, y, step, 0, length}); }
+  void add(const Run& side) {
+    if (side.count > 0) sides_[static_cast<std::size_t>(count_++)] = side;
+  }
+
+  std::array<Run, 6> sides_{};
   int count_ = 0;
 };
 
@@ -336,6 +373,8 @@
   const int64_t l = std::min(left, right), r = std::max(left, right);
   const int64_t t = std::min(top, bottom), b = std::max(top, bottom);
   if (l == r || t == b || s.width() <= 0 || s.height() <= 0) return;
+  // A box wholly beyond one border shows nothing, whatever the rays are.
+  if (r <= 0 || b <= 0 || l >= s.width() || t >= s.height()) return;
   const int64_t cx = l + (r - l) / 2;
   const int64_t cy = t + (b - t) / 2;
   const Vec start{xStart - cx, yStart - cy};
